When the manager lacks the repository of a vital kind, the kinds of its group are still read in full and then discarded. They count in loadingProgress, and an unreadable one fails a load that would have dropped it anyway. Read only what can be kept, count only that, and mention in the log which kinds with a repository are left out and why. An import that has to load the network first also emits loadingProgress while isLoading() is false. It should emit loadingChanged(true) before that load and loadingChanged(false) after it, including when the load fails.

A load goes through NetworkLoad. Its constructor calls start() for every loaded kind, and await() waits for the started ones in order. Only afterwards does giveTo() ask whether a group is complete: it collects the groups in which a vital kind did not start, and keeps every kind of those groups out of the ledger. The decision itself is right, but it comes after the database has done all the work.

This late decision has three consequences. Rows that nobody will see are read and then thrown away. m_started includes them, so the total that loadingProgress reports is too high. The third is the worst: await() treats a failure of such a kind like any other, so load() returns a reason and never reaches giveTo(). A kind that would have been discarded can therefore prevent the load of everything else.

Take a manager in which five loaded kinds have a repository, and two of these belong to group 2, whose vital third kind has none. Today the progress runs from 1/5 to 5/5, and the two kinds of group 2 are dropped in giveTo(). If one of the two cannot be read, load() returns its failure, and the three usable kinds never reach the ledger.

The answer depends only on the manager's repositories, so it can be known before anything is queued. I put it into a small class, LoadPlan, which looks for vital kinds without a repository and remembers their groups. NetworkLoad then starts only the kinds that the plan includes. In the example the progress runs from 1/3 to 3/3, and an unreadable table of group 2 no longer matters because nobody reads it.

The plan has to be finished before the first start(). A kind may stand in editorKinds before the vital kind that its group lacks, so a single pass that decides and starts together would already have queued it. For the same reason the plan makes two passes of its own: the first finds the incomplete groups, and the second lists the kinds that have a repository but are left out with their group. The repository getter can be called more than once for a kind, which should be harmless, since a manager is only read once it is shared.

The rule for what makes a group incomplete stays as it is: the kind is vital and its group is not Alone. A missing kind that is not vital still leaves its group in the load, and kinds of the group Alone are never left out. I move the condition into isRequired() so that the plan and the constructor of NetworkLoad share one wording of it.

One odd case needs care. isStarted() is also false when a repository exists but gives no task and reports no failure, and today giveTo() drops the group then as well. I keep that outcome: after start(), a required kind that has not started makes the plan leave out its group. Kinds of the group that come later are then not started, while those already queued are still waited for and their results are not handed over. A start that fails with a reason counts as started, as it does now, so await() still reports it.

I considered keeping the check in giveTo() and merely ignoring failures of incomplete groups in await(). That would cure the needless failure, but the rows would still be read and the total would still be wrong. Subtracting the dropped kinds from the total would only hide the reading. Deciding first removes all three effects at once.

Since whole kinds can be missing from a load that otherwise succeeds, the log should say so. LoadPlan::omission() names the kinds that have a repository but are not read, and the vital kinds whose repository is missing. The text is empty when no kind with a repository is left out, so an ordinary load logs nothing new. I use qCInfo and not qCWarning, because a manager without some repositories is a supported case and no error.

The progress count itself is split today: load() keeps done, and NetworkLoad keeps the total. With the plan deciding what counts, it is simpler if await() passes both numbers to its callback. countStarted() has no further purpose then, and load() only forwards the two values to the signal.

The second mismatch is in isReadyForImport(). It calls load(), which emits loadingProgress, but it never calls setIsLoading(). The header of AbstractContext promises progress between loadingChanged(true) and loadingChanged(false), and loadingFailed before loadingChanged(false). For a network of five readable kinds, the first import today emits five progress signals while isLoading() is false. With the change it emits loadingChanged(true), the five progress signals and then loadingChanged(false). If the load fails, loadingFailed comes before loadingChanged(false).

I do not replace this load by reload(), because that would drop what the application has attached, as the comment there says. I also do not link the network right after the load. An attached cable may own phases that the ledger does not know yet, and linking before the import has adopted them could probably lose them from the cable's list. Because the network is not linked at that point, loadingCompleted remains a signal of reload() alone, and the comment says so.

The rest of isReadyForImport() keeps its behaviour. A failed load still does not go through finishLoading(), so hasLoadFailed() remains false and the next import tries again. When the network is loaded already, the whole block is skipped and no loading signal is emitted. That matters to callers such as the growth benchmark, which imports one cable per call.

A test should use a manager that lacks one vital repository and check that the total in loadingProgress counts only the kinds of complete groups, and that the last signal has done equal to total. A second case should make a kind of the incomplete group unreadable and expect a load without loadingFailed. For imports, a test should record the order of signals on a context that was never loaded, once with a readable database and once with an unreadable kind, and check that a second import after a successful load emits no loadingChanged.

@@ -1,6 +1,7 @@
 /*
- * Loads, saves and imports a cable network through the kinds in editorKinds. A load queues one
- * pending read per kind on the manager's repositories (NetworkLoad), waits for each in order, and
+ * Loads, saves and imports a cable network through the kinds in editorKinds. A load first decides
+ * which groups of kinds the manager can give in full (LoadPlan). It then queues one pending read
+ * per kind of these on the manager's repositories (NetworkLoad), waits for each in order, and
  * moves the results into a CableLedger. reload() then repairs and saves what was read (cleanup)
  * and links it (concat). saveChanges() runs one SaveRun over every kind that has a repository, and
  * importWith() runs a CableImport on a copy of the ledger's network and adopts what it returns.
@@ -13,6 +14,7 @@
 #include "context/private/SaveRun.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <atomic>
 
@@ -27,57 +29,117 @@
 
 namespace {
 
-/// Loads all kinds at once: the worker reads one after the other while the context waits.
+/// Decides which kinds a load reads. A group is of use only with all of its vital kinds: when one of them is missing,
+/// the whole group is left out, and nothing of it is read.
+class LoadPlan
+{
+public:
+    /// Leaves out the groups of which @p manager lacks the repository of a vital kind.
+    explicit LoadPlan(const Interfaces::IEditorRepositoryManager& manager)
+    {
+        forEachLoaded(editorKinds, [&](const auto& kind) {
+            if (isRequired(kind) && !(manager.*kind.repository)()) {
+                leaveOutGroupOf(kind);
+                m_lacking.append(QString::fromLatin1(kind.name));
+            }
+        });
+        // This takes a second pass: a kind may come before the vital one that its group lacks.
+        forEachLoaded(editorKinds, [&](const auto& kind) {
+            if (!includes(kind) && (manager.*kind.repository)())
+                m_unread.append(QString::fromLatin1(kind.name));
+        });
+    }
+
+    /// Whether the group of @p kind is of no use without it. The kinds of the group Alone do not depend on each other.
+    template <typename Kind>
+    static bool isRequired(const Kind& kind)
+    {
+        return kind.loading.isVital && kind.loading.group != Manager::Loading::Alone;
+    }
+
+    template <typename Kind>
+    bool includes(const Kind& kind) const
+    {
+        return !m_incomplete.contains(kind.loading.group);
+    }
+
+    template <typename Kind>
+    void leaveOutGroupOf(const Kind& kind)
+    {
+        m_incomplete.insert(kind.loading.group);
+    }
+
+    /// Says which kinds are not read although they have a repository, and why; empty when there are none.
+    QString omission() const
+    {
+        if (m_unread.isEmpty())
+            return {};
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("Not loaded: %1; there is no repository of: %2")
+            .arg(m_unread.join(separator), m_lacking.join(separator));
+    }
+
+private:
+    QSet<int> m_incomplete; ///< The groups that are left out.
+    QStringList m_lacking;  ///< The vital kinds without a repository.
+    QStringList m_unread;   ///< The kinds that have a repository, but are left out with their group.
+};
+
+/// Loads the kinds of a LoadPlan at once: the worker reads one after the other while the context waits.
 class NetworkLoad
 {
 public:
-    /// Queues the load of each kind that @p manager has a repository of.
+    /// Queues the load of each kind that @p manager has a repository of, but for the groups that are left out.
     explicit NetworkLoad(const Interfaces::IEditorRepositoryManager& manager)
+        : m_plan(manager)
     {
         // Each kind's start() gets the shared failure flag. A kind counts as started only when
         // isStarted() says so, which decides what await() waits for and what the progress total
         // is.
         forEachLoaded(editorKinds, [&](const auto& kind) {
+            if (!m_plan.includes(kind))
+                return;
             of(kind).start(kind.name, (manager.*kind.repository)(), m_failed);
-            m_started += of(kind).isStarted() ? 1 : 0;
-        });
-    }
-
-    int countStarted() const { return m_started; }
+            // A repository may also give no task and no reason. Its group is then incomplete too,
+            // and the kinds of it that follow are not started any more.
+            if (of(kind).isStarted())
+                ++m_started;
+            else if (LoadPlan::isRequired(kind))
+                m_plan.leaveOutGroupOf(kind);
+        });
+    }
+
+    /// What the plan says of the kinds that it leaves out.
+    QString omission() const { return m_plan.omission(); }
 
     /// Waits for the kinds in the order in which they were queued, and calls @p arrived after each. The first that
     /// fails ends it: the others would fail too, each after a time-out, or be of no use. Gives the reason.
+    /// @p arrived gets the number of kinds that have arrived, and of those that were started.
     template <typename Callback>
     QString await(const Callback& arrived)
     {
         // Once one kind has failed, the kinds after it are skipped, and arrived() runs only for
         // kinds that came in without failure.
         QString failure;
+        int done = 0;
         forEachLoaded(editorKinds, [&](const auto& kind) {
             if (!failure.isEmpty() || !of(kind).isStarted())
                 return;
             failure = of(kind).failure();
             if (failure.isEmpty())
-                arrived();
+                arrived(++done, m_started);
         });
         *m_failed = !failure.isEmpty();
         return failure;
     }
 
-    /// Moves what was read into @p ledger, but for groups of which a repository is missing.
+    /// Moves what was read into @p ledger, but for the groups that are left out.
     void giveTo(CableLedger& ledger)
     {
-        // A vital kind in a group other than Alone whose load did not start excludes every kind of
-        // its group. For example, if such a kind of group 2 never started, a kind of group 2 that
-        // was read is still left out of the ledger.
-        QSet<int> incomplete;
+        // The plan is asked again, because a group can turn out incomplete after some of its kinds
+        // were started.
         forEachLoaded(editorKinds, [&](const auto& kind) {
-            const bool isNeeded = kind.loading.isVital && kind.loading.group != Manager::Loading::Alone;
-            if (isNeeded && !of(kind).isStarted())
-                incomplete.insert(kind.loading.group);
-        });
-        forEachLoaded(editorKinds, [&](const auto& kind) {
-            if (!incomplete.contains(kind.loading.group))
+            if (m_plan.includes(kind))
                 ledger.load(of(kind).result());
         });
     }
@@ -97,6 +159,7 @@
     }
 
     decltype(loadsOf(editorKinds)) m_loads;
+    LoadPlan m_plan;
     int m_started = 0;
     /// The worker sets it too: it would begin the next load, and wait for a lock again, before anybody here is told.
     std::shared_ptr<std::atomic<bool>> m_failed = std::make_shared<std::atomic<bool>>(false);
@@ -164,9 +227,15 @@
     if (!m_data->manager)
         return {};
     NetworkLoad load(*m_data->manager);
-    int done = 0;
+    // No error: the manager of a database may lack repositories. But whoever misses entities is to
+    // find the reason.
+    const QString omission = load.omission();
+    if (!omission.isEmpty())
+        qCInfo(lcContext).noquote() << omission;
     // With 5 kinds started, progress goes 1/5 up to 5/5, and stops early when one of them fails.
-    QString failure = load.await([&] { Q_EMIT loadingProgress(++done, load.countStarted()); });
+    // Kinds that are left out do not count.
+    const QString failure =
+        load.await([this](int done, int total) { Q_EMIT loadingProgress(done, total); });
     // Only a complete read reaches the ledger.
     if (failure.isEmpty())
         load.giveTo(*m_data->ledger);
@@ -235,12 +304,17 @@
     // On failure this emits loadingFailed without calling finishLoading(), so hasLoadFailed()
     // stays false and the next import tries to load again.
     if (!isLoaded() && !hasLoadFailed()) {
+        // The load is announced as in reload(), so that its progress and its failure come between
+        // loadingChanged(true) and loadingChanged(false). loadingCompleted is left to reload():
+        // here the network is not linked before the import ends.
+        setIsLoading(true);
         // A reload() would drop what the application has attached.
         failure = load();
         if (failure.isEmpty())
             finishLoading({});
         else
             Q_EMIT loadingFailed(failure);
+        setIsLoading(false);
     }
     if (!isLoaded())
         qCWarning(lcContext).noquote() << "Nothing is imported: the network could not be loaded." << failure;
